When a user asks why a file was merged as a conflict copy, or why one was left alone, there is nothing to look at. Finding the copies of a file is silent, even when the folder cannot be read, and so is turning down a name whose tag has an impossible date. Make these outcomes traceable in the log, without changing which names count as copies.

Two places here make decisions that nobody can follow afterwards. `copiesIn` lists the folder and keeps the names that `isCopyOf` accepts. If the folder exists but cannot be read, the listing is empty, and the caller gets the same empty list as for a folder without copies. In `strippedOnce`, a single condition joins `match.hasMatch()` and `form.holds(match)`, so a name that has the shape of a tag but fails the check is treated exactly like a name with no tag at all. This matters because the program merges and removes what it takes for a conflict copy.

I give the file its own logging category, so these messages can be filtered separately, and I choose the level by how much each outcome matters. An unreadable folder is a warning. A copy that is found is an info message with its path and modification time, since the list is sorted by that time. A tag that is turned down is only a debug message, and the category starts at `QtInfoMsg`, so it is off by default. The library watcher calls `isCopyOf` on names from file events, and ordinary names such as a numbered duplicate have the bracket shape, so a higher level would probably flood the log.

Take `library.sync-conflict-20261340-130404-EE2QI2H.json`. The pattern matches, but month 13 makes the date invalid, so `strippedOnce` goes through the remaining forms and returns `std::nullopt` without a word. It still returns `std::nullopt` with the new lines, but with debug output enabled the log names the tag `.sync-conflict-20261340-130404-EE2QI2H` and the whole name. For `library.sync-conflict-20261217-130404-EE2QI2H.json` beside `library.json`, `copiesIn` returns the same path as before and also writes an info message with that path, the original's name and the modification time.

The wording of the debug message needs care, because a tag that fails one form does not settle the question. `library (1).conflict1` fits the bracket form, with `.conflict1` as the extension, and fails there, yet a later form accepts it. The message therefore speaks of the tag and not of the file, and the loop goes on as it does today. In `copiesIn` I warn only when `dir.exists()` is true, because a library folder that has not been created yet is probably normal on a first start. I also leave the listing itself to run after the warning, so the returned list does not depend on the new check.

The existing expectations on `originalOf`, `isCopyOf` and `copiesIn` should hold unchanged. A new test could install a message handler and check for one info message per copy found, none for an unrelated file, and no warning for a missing folder. The unreadable folder is harder to pin down, since a test running as root can read it anyway, so that case would have to be skipped there.

@@ -3,12 +3,17 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
 
 namespace {
+
+// What was taken for a conflict copy, and, at the debug level (off unless
+// asked for), which tags were turned down.
+Q_LOGGING_CATEGORY(lcConflictNames, "platform.syncconflictnames", QtInfoMsg)
 
 // How deep conflict copies of conflict copies are followed back.
 constexpr int maxNestedCopies = 8;
@@ -114,8 +119,17 @@
 {
     for (const TagForm &form : tagForms()) {
         const QRegularExpressionMatch match = form.pattern.match(name);
-        if (match.hasMatch() && form.holds(match))
-            return match.captured(u"stem") + match.captured(u"ext");
+        if (!match.hasMatch())
+            continue;
+        const QString stem = match.captured(u"stem");
+        const QString extension = match.captured(u"ext");
+        if (form.holds(match))
+            return stem + extension;
+        // Another form may still accept the name: only this tag is turned down.
+        qCDebug(lcConflictNames)
+                << "Not taken for a conflict tag:"
+                << name.mid(stem.size(), name.size() - stem.size() - extension.size()) << "in"
+                << name;
     }
     return std::nullopt;
 }
@@ -187,10 +201,19 @@
 QStringList copiesIn(const QString &folder, const QString &original)
 {
     const QDir dir(folder);
+    // An unreadable folder lists as empty, just as one without copies does. A
+    // folder that does not exist holds none, which is no fault.
+    if (dir.exists() && !dir.isReadable()) {
+        qCWarning(lcConflictNames) << "Cannot read" << folder << "to look for conflict copies of"
+                                   << original;
+    }
     QList<QFileInfo> found;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (isCopyOf(info.fileName(), original))
-            found.append(info);
+        if (!isCopyOf(info.fileName(), original))
+            continue;
+        qCInfo(lcConflictNames) << "Found conflict copy" << info.absoluteFilePath() << "of"
+                                << original << "last modified" << info.lastModified();
+        found.append(info);
     }
     std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const qint64 aTime = a.lastModified().toMSecsSinceEpoch();
